Paragraphs whose language is deliberately unspecified, such as code listings, keep that setting when a proposed language is applied, yet they still weigh in the decision to propose one. Their words and their length should stay out of both the per-checker counts and the background totals, so that the proposal rests on the same paragraphs it would change. A step must still respect its time budget.

LanguageSpecifiedText already treats a paragraph as having no language when doc.LanguageAt(p, 0) equals model::NoLanguage, and leaves it out of the fragment. The other two parts of the job do not know this rule. LanguageStatisticsStep goes from the paragraph number straight to its length and on to the checkers, and ProposedLanguage adds the marked words and the length of each body paragraph to background and characters. The evidence therefore covers text that a yes would leave alone.

Take a document with one ordinary paragraph of Length() 2101 and a listing of Length() 7001 marked as having no language. Today characters comes to 2100 + 7000 = 9100, although only 2100 characters could receive the new language. That total probably limits how many errors the winner may have, so the listing would loosen the limit. The words of the listing are probably also rejected by every checker, which would push in the other direction and could hide a good proposal. With the listing left out, characters is 2100 and the checkers see only the ordinary paragraph.

Both sides have to change together. If I left these paragraphs out of the checkers' counts but kept their marks in background, a paragraph that starts without a language and continues in French could add background errors that no checker gets a chance to match. I keep the existing rule that the start of the paragraph decides, because that is what the applied change follows; judging each run of text separately would make the count disagree with it. Since three places now need the rule, I put it in one small helper, HasSpecifiedLanguage, and LanguageSpecifiedText uses it too.

In the step, I test the language only when Checker and Offset are both 0, that is, on entering a paragraph. If the user changes the language between two steps, a paragraph that is already partly counted is then finished by the remaining checkers, so their totals still cover the same text. For an unspecified paragraph 5, the position moves to paragraph 4 with Checker and Offset still 0. When paragraph 0 is skipped, the position becomes -1, which is the normal end of the count. The skip also has to look at the clock itself: the background caller passes a budget of 10 ms, and a long listing can consist of thousands of paragraphs. Because the paragraph number goes down before the clock is read, a budget of 0 still makes progress.

A test should mix specified and unspecified paragraphs and check that stats.Misspelt is the same as for a document without the unspecified ones. Another should check that a long unspecified listing does not alter the result of ProposedLanguage, and a third that repeated steps with a budget of 0 finish on a document made only of unspecified paragraphs. Documents whose paragraphs all start with a specified language get the same totals as today, because neither skip applies to them.

@@ -45,6 +45,14 @@
 {
     // The clamp needs an upper bound of at least 0, so the document must have a paragraph.
     return std::clamp(doc.LastParagraphOfStory(model::TStory::Endnotes), 0, doc.ParagraphCount() - 1);
+}
+
+/// Whether a paragraph's language is specified. Only such paragraphs are counted and given a
+/// proposed language.
+bool HasSpecifiedLanguage(model::TDoc& doc, int32_t paragraph)
+{
+    // The language at the paragraph's start decides for the whole paragraph.
+    return doc.LanguageAt(paragraph, 0) != model::NoLanguage;
 }
 
 /// The misspelt and repeated words the background check marked in a paragraph.
@@ -126,6 +134,16 @@
             stats.Checker = 0;
             stats.Offset = 0;
         }
+        // A paragraph of unspecified language would not get the proposed one, so no checker counts
+        // it. Tested only on entering the paragraph: once the first checker has begun it, the
+        // others count it too.
+        if (stats.Checker == 0 && stats.Offset == 0 && !HasSpecifiedLanguage(doc, stats.Paragraph)) {
+            --stats.Paragraph;
+            // Many such paragraphs in a row must not overrun the budget either.
+            if (host::TicksBetween(start, host::TickCount64()) >= budgetMs)
+                break;
+            continue;
+        }
         const int32_t length = doc.Paragraph(stats.Paragraph)->Length();
         // A paragraph goes through each checker in turn before the one above it is taken, so the
         // totals cover the same text.
@@ -163,8 +181,7 @@
 {
     model::TFragmentPtr fragment = model::AcquireFragment();
     for (int32_t p = 0; p <= LastBodyParagraph(doc); ++p) {
-        // The language at the paragraph's start decides for the whole paragraph.
-        if (doc.LanguageAt(p, 0) == model::NoLanguage)
+        if (!HasSpecifiedLanguage(doc, p))
             continue;
         model::TDocRange range;
         doc.ParagraphRange(p, range);
@@ -182,8 +199,12 @@
     if (stats.Misspelt.size() != checkers.size())
         return model::TLanguageId{};
     int64_t background = 0; // W: the background check's misspelt words
-    int64_t characters = 0; // the text's length without the paragraph ends
+    int64_t characters = 0; // the counted text's length without the paragraph ends
     for (int32_t p = 0; p <= LastBodyParagraph(doc); ++p) {
+        // The checkers left these paragraphs out, so their marks and length would distort the
+        // comparison.
+        if (!HasSpecifiedLanguage(doc, p))
+            continue;
         background += MarkedWords(*doc.Paragraph(p), manager.Generation());
         characters += std::max(0, doc.Paragraph(p)->Length() - 1);
     }
